The tests for the response team editor leave several promised behaviours unchecked. The plate number is only ever saved empty, so a value sent under the wrong key would go unnoticed. No test shows that editing one field sends the other values back unchanged. No test leaves the dialog by Cancel, Escape or a click beside the card, or tries Escape or such a click during a save. After a refused save, no test checks that Cancel is usable again or that a second attempt goes through. Please cover these cases, because mistakes here lose or corrupt team data.

The present tests follow a save from the press to the closed dialog. In `sendsTheTeamAndCloses` the phones and the base address are typed with stray blanks, the list loads are counted beforehand, and the expected count afterwards is `listed + 1`. That pins down trimming, splitting and the reload. The failing counterpart sets `writeStatus` and `writeCode` on the roster double, presses save and checks the toast, the open dialog and the unchanged count. What lies beside these two paths has no check.

The first gap is in the body. The existing comparison ends with `vehicleRegistrationNumber` as an empty string, because that test types no plate. An empty value says little about where a field's text ends up. If the plate's text went out under the vehicle's key while both fields were empty, the body would look exactly the same. Six filled fields with six different values remove that ambiguity.

The second gap concerns editing. A team that is opened with values and changed in one field has to send the other five as they were, since the service takes whatever the body holds. Losing a base address because someone corrected a number would be a quiet loss of data. The body of such an edit therefore deserves a comparison of its own.

I want one fully filled team and one body that belongs to it, so I put both next to `type` in the anonymous namespace as `filledTeam` and `filledBody`. The create case types the six texts and expects `filledBody()`. The edit case opens `filledTeam()`, types only the number and expects the same body with that one key replaced. Because both cases share one expectation, a reader sees at once that create and edit must agree on the keys.

Take the edit case with values. The team has the number "12" and the phones "+7 701 1" and "+7 701 2", and the test types "8" into field 1. The expected body then has `number` as "8", `phones` still as an array of two strings, and `vehicleRegistrationNumber` as "123 ABC 02". The phones also make a round trip here: they are joined for the field and split again for the body. Under the present lines a plate lost on the way would not show, since the expected value there is empty anyway.

The third gap is leaving the dialog. `ResponseTeamEditorDialog` promises that Cancel, Escape and a click beside the card close it, except while a save runs. I model the three ways as an enum, `Dismissal`, with a helper `dismiss` that carries out one of them. A data column of that type gives each way its own row, so a failure names the way that broke. I prefer this to calling the dialog's own dismiss function, which is protected, and which would bypass the key and mouse handling that a user depends on.

The helper sends Escape to the dialog itself and clicks at 5, 5 inside it. The layer covers the whole host and centres its card, and the content width is 460 in a window that the fixture makes 1280 wide, so that corner should be well clear of the card. Sending the key to the focused line edit would be closer to real typing. It would also test Qt's event propagation, which is not the subject here.

A dismissal has to discard what was typed. The test opens the filled team, types another call sign, dismisses and waits until the dialog is closed. Then it expects no request to `1/edit`, an unchanged count of list loads and no toast. An assertion made immediately could pass although a request was already on its way, because requests only travel once the event loop runs. I therefore wait 100 ms first. That is a compromise: a fixed wait cannot prove absence, but on a loopback connection it should give a wrongly sent request enough time to arrive.

The fourth gap is the exception for a running save. `cancelButton()` is locked at that moment, so only Escape and the click can still try to close the dialog. The test presses save, confirms `isSaving()`, tries the dismissal and checks that the dialog is open, visible and still saving. No event loop turns between the press and these checks, so the answer cannot arrive in the middle and make the result depend on timing. Afterwards the save must finish normally, with one `create` request, one more list load and no toast.

The fifth gap is what follows a refusal. The present lines check that save is enabled again but say nothing about cancel. If cancel stayed locked, the user would see an open dialog with a dead button. One more `QVERIFY` beside the existing one covers this for each row of that test.

An enabled button is still not proof that a second attempt works. The retry test sets `writeCode` to 7 with the status left at 200, saves "Сокол" and waits for the toast. It then sets the code back to 0 and saves again without typing anything. The outcome should be two `create` requests with equal bodies, a closed dialog and `listed + 1` list loads, since only the second save succeeded. Equal bodies show that the refusal did not alter what the dialog holds.

The roster double adds a team only when the status is 200 and the code is 0. The fixture fills it with two teams, so after the retry it must hold three, with "Сокол" at the head. This is a useful cross-check on the request count: two requests went out, and exactly one of them had an effect. I do not count the toasts at the end, because a toast removes itself after five seconds and a slow machine could make that check unreliable.

Each of these new tests needs the number of list loads, apart from the two that compare only the body. The existing tests repeat the long path expression for it, so I add `listLoads()` to `EditorWindow` and use it in both old and new places. The value is the same as before, namely the number of requests to the filter path. The point at which each old test takes its count does not move either.

The key and mouse functions come from QtTest's widget support. The tests already use `QTest`, probably through a support header, but I include `QtTest/QTest` directly now that the file calls more of it. Nothing in the dialog has to change for any of this. Each expectation follows from what the dialog's class states about itself and from how the roster double answers, so the new cases describe present behaviour and guard it against later changes.

@@ -22,6 +22,7 @@
 
 #include <QtCore/QJsonArray>
 #include <QtCore/QJsonDocument>
+#include <QtTest/QTest>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 
@@ -69,6 +70,12 @@
         return console.service.requestsTo(QStringLiteral("company/c-100/group/") + tail);
     }
 
+    // How often the team list has been asked for so far.
+    qsizetype listLoads() const
+    {
+        return console.service.requestsTo(QStringLiteral("company/c-100/group/filter")).size();
+    }
+
     QStringList toasts()
     {
         QStringList texts;
@@ -85,6 +92,55 @@
     QLineEdit* line = dialog->fields()[field]->field();
     line->clear();
     line->insert(text);
+}
+
+// A team with a different value in each of the six fields, so that no two can be mixed up unseen.
+ResponseTeam filledTeam()
+{
+    return ResponseTeam{.id = "1",
+                        .callSign = "Сокол",
+                        .number = "12",
+                        .phones = {"+7 701 1", "+7 701 2"},
+                        .vehicle = "Пикап",
+                        .vehicleRegistrationNumber = "123 ABC 02",
+                        .enabled = true,
+                        .employeeName = "",
+                        .dislocationAddress = "Северный пост"};
+}
+
+// What a save sends when the fields hold the values of filledTeam().
+QJsonObject filledBody()
+{
+    return QJsonObject{{"callSign", "Сокол"},
+                       {"number", "12"},
+                       {"phones", QJsonArray{"+7 701 1", "+7 701 2"}},
+                       {"dislocationAddress", "Северный пост"},
+                       {"vehicle", "Пикап"},
+                       {"vehicleRegistrationNumber", "123 ABC 02"}};
+}
+
+// The ways to leave the dialog without saving.
+enum class Dismissal
+{
+    cancelButton,
+    escapeKey,
+    clickBesideCard,
+};
+
+void dismiss(ResponseTeamEditorDialog* dialog, Dismissal way)
+{
+    switch (way) {
+    case Dismissal::cancelButton:
+        dialog->cancelButton()->press();
+        break;
+    case Dismissal::escapeKey:
+        QTest::keyClick(dialog, Qt::Key_Escape);
+        break;
+    case Dismissal::clickBesideCard:
+        // The dialog covers the whole window and centres its card, so its corner is clear of it.
+        QTest::mouseClick(dialog, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        break;
+    }
 }
 
 } // namespace
@@ -178,7 +234,7 @@
         type(dialog, 2, " +7 701 1 ,, +7 701 2, ");
         type(dialog, 3, " Абая 10 ");
         // The count before the save, so that the reload of the list shows as exactly one more.
-        const qsizetype listed = w.console.service.requestsTo("company/c-100/group/filter").size();
+        const qsizetype listed = w.listLoads();
         QPointer<ResponseTeamEditorDialog> alive = dialog;
         dialog->saveButton()->press();
         // Checked right after the press, with no waiting: both buttons must be locked before an
@@ -199,8 +255,41 @@
                               {"vehicleRegistrationNumber", ""}}));
         // Not polled: by the time the dialog is closed the reload must already have been
         // requested.
-        QCOMPARE(w.console.service.requestsTo("company/c-100/group/filter").size(), listed + 1);
+        QCOMPARE(w.listLoads(), listed + 1);
         QVERIFY(w.toasts().isEmpty());
+    }
+
+    // With all six fields filled, each text goes out under the key of its own field.
+    void aNewTeamSendsEachFieldUnderItsKey()
+    {
+        EditorWindow w;
+        auto* dialog = w.open(std::nullopt);
+        const QStringList texts{"Сокол",         "12",    "+7 701 1, +7 701 2",
+                                "Северный пост", "Пикап", "123 ABC 02"};
+        for (int field = 0; field < texts.size(); ++field)
+            type(dialog, field, texts[field]);
+        QPointer<ResponseTeamEditorDialog> alive = dialog;
+        dialog->saveButton()->press();
+        QTRY_VERIFY(!alive || alive->isClosed());
+        const QList<dev::ReceivedRequest> sent = w.writesTo("create");
+        QCOMPARE(sent.size(), 1);
+        QCOMPARE(sent.first().json().toObject(), filledBody());
+    }
+
+    // Only the number is changed; the other prefilled values go back as they came.
+    void anEditSendsTheOtherFieldsUnchanged()
+    {
+        EditorWindow w;
+        auto* dialog = w.open(filledTeam());
+        type(dialog, 1, "8");
+        QPointer<ResponseTeamEditorDialog> alive = dialog;
+        dialog->saveButton()->press();
+        QTRY_VERIFY(!alive || alive->isClosed());
+        const QList<dev::ReceivedRequest> sent = w.writesTo("1/edit");
+        QCOMPARE(sent.size(), 1);
+        QJsonObject expected = filledBody();
+        expected.insert("number", "8");
+        QCOMPARE(sent.first().json().toObject(), expected);
     }
 
     // A refusal or a failing service keeps the dialog open with what was typed, enables it
@@ -230,7 +319,7 @@
         w.roster.writeCode = code;
         auto* dialog = w.open(std::nullopt);
         type(dialog, 0, "Сокол");
-        const qsizetype listed = w.console.service.requestsTo("company/c-100/group/filter").size();
+        const qsizetype listed = w.listLoads();
         dialog->saveButton()->press();
         QTRY_COMPARE(w.toasts().size(), 1);
         QCOMPARE(w.toasts().first(), (*toast)());
@@ -238,9 +327,88 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->isSaving());
         QVERIFY(dialog->saveButton()->isEnabled());
+        QVERIFY(dialog->cancelButton()->isEnabled());
         QCOMPARE(dialog->fields()[0]->text(), "Сокол");
         // The save failed, so the list must not be asked for again.
-        QCOMPARE(w.console.service.requestsTo("company/c-100/group/filter").size(), listed);
+        QCOMPARE(w.listLoads(), listed);
+    }
+
+    // After a refusal the same text can be saved again without typing anything anew.
+    void aRefusedSaveCanBeRepeated()
+    {
+        EditorWindow w;
+        w.roster.writeCode = 7;
+        auto* dialog = w.open(std::nullopt);
+        type(dialog, 0, "Сокол");
+        const qsizetype listed = w.listLoads();
+        QPointer<ResponseTeamEditorDialog> alive = dialog;
+        dialog->saveButton()->press();
+        QTRY_COMPARE(w.toasts().size(), 1);
+        w.roster.writeCode = 0;
+        dialog->saveButton()->press();
+        QTRY_VERIFY(!alive || alive->isClosed());
+        const QList<dev::ReceivedRequest> sent = w.writesTo("create");
+        QCOMPARE(sent.size(), 2);
+        QCOMPARE(sent.last().json().toObject(), sent.first().json().toObject());
+        QCOMPARE(w.listLoads(), listed + 1);
+        // The two teams from the start and the new one, which was added once.
+        QCOMPARE(w.roster.teams.size(), 3);
+        QCOMPARE(w.roster.teams.first().value("callSign").toString(), "Сокол");
+    }
+
+    // Leaving the dialog drops what was typed: no write, no reload, no toast.
+    void closesWithoutSaving_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Cancel") << Dismissal::cancelButton;
+        QTest::newRow("Escape") << Dismissal::escapeKey;
+        QTest::newRow("click beside the card") << Dismissal::clickBesideCard;
+    }
+
+    void closesWithoutSaving()
+    {
+        QFETCH(Dismissal, way);
+        EditorWindow w;
+        auto* dialog = w.open(filledTeam());
+        type(dialog, 0, "Беркут-2");
+        const qsizetype listed = w.listLoads();
+        QPointer<ResponseTeamEditorDialog> alive = dialog;
+        dismiss(dialog, way);
+        QTRY_VERIFY(!alive || alive->isClosed());
+        // Gives a request sent by mistake the time to arrive.
+        QTest::qWait(100);
+        QVERIFY(w.writesTo("1/edit").isEmpty());
+        QCOMPARE(w.listLoads(), listed);
+        QVERIFY(w.toasts().isEmpty());
+    }
+
+    // While a save runs the dialog stays, and the save still ends as usual. "Cancel" has no row,
+    // as it is disabled then.
+    void aRunningSaveIsNotDismissed_data()
+    {
+        QTest::addColumn<Dismissal>("way");
+        QTest::newRow("Escape") << Dismissal::escapeKey;
+        QTest::newRow("click beside the card") << Dismissal::clickBesideCard;
+    }
+
+    void aRunningSaveIsNotDismissed()
+    {
+        QFETCH(Dismissal, way);
+        EditorWindow w;
+        auto* dialog = w.open(std::nullopt);
+        type(dialog, 0, "Сокол");
+        const qsizetype listed = w.listLoads();
+        QPointer<ResponseTeamEditorDialog> alive = dialog;
+        dialog->saveButton()->press();
+        QVERIFY(dialog->isSaving());
+        dismiss(dialog, way);
+        QVERIFY(!dialog->isClosed());
+        QVERIFY(dialog->isVisible());
+        QVERIFY(dialog->isSaving());
+        QTRY_VERIFY(!alive || alive->isClosed());
+        QCOMPARE(w.writesTo("create").size(), 1);
+        QCOMPARE(w.listLoads(), listed + 1);
+        QVERIFY(w.toasts().isEmpty());
     }
 };
 
